When a print goes into a PDF file and the user has to be asked where, the save dialog opens with an empty name, although the job has a title. Please have that dialog offer a sensible PDF name taken from the title: the bare name of the quoted file when the title quotes one, otherwise the title itself, shortened if very long and free of characters unfit for file names. The print settings dialog should offer the caller's PDF file first when one was given. Printing a rich-text document should ask too when its print dialog leaves PDF output without a file, and count as cancelled if the user declines.

The question for a PDF file is asked by AskPdfFile, which takes no arguments. It fills in Title, Filter and DefaultExt of a FileDialogOptions and passes that to SaveFile. FileName keeps its default, an empty string, so the user always has to type a name from nothing. The cause is simply that AskPdfFile knows nothing about the job, while BeginDoc, one of the places that calls it, has set the title on the printer just before.

PrintSettingsDialog has the same gap in a slightly worse form. When the print dialog is confirmed with PDF output and outputFileName comes back empty, it calls AskPdfFile with nothing. The caller may have passed pdfFile, a concrete proposal for this very print, and that proposal is lost exactly when it would help most. So the fallback question there should start from pdfFile, and only use the title when pdfFile is empty.

PrintDocument has no question at all. After the dialog is accepted it goes straight to Print, whatever the output format and whether or not a file is named. Print judges the outcome by printerState, and I do not want to rely on what Qt reports for a PDF printer without a file. The dialog probably names a file itself in most cases, so the new question will be rare there, but it should exist and behave as it does for page jobs.

The form of the titles decides how a name is derived. The page printing code passes titles such as QUIRN "..." with the window's file name between the quotes. Using such a title literally would give a poor file name with quotes in it, and possibly a folder as well. I therefore look for a quoted part first. QuotedFile takes the text between the first and the last quote, so a file name that itself contains a quote stays in one piece. A title with no quote, or with a single one, makes find and rfind return the same value, and the function answers nullopt.

For a quoted file I want the bare name. StemOf cuts everything up to the last slash or backslash and then the last extension, unless the dot is the first character of the name. I do not keep the folder, because the comment on DialogStartFolder says that a file name without a folder lets the dialog start in the document folder, which is a sensible place for the result. A pdfFile given by the caller is different: it goes through unchanged, so if it carries a folder, the dialog can open there.

An unquoted title is not treated as a path. A title like Report 1.5 has a dot that begins no extension, and cutting there would lose part of the text. In that case the whole title goes to CleanStem. This is also why I append .pdf explicitly instead of relying on DefaultExt: that extension is meant for names that have none, and Report 1.5 may well look as if it already had one.

CleanStem replaces control characters and the set < > : " / \ | ? * with an underscore. Some of these are legal on some file systems, but a PDF is something people copy elsewhere, so the stricter set is the safer proposal. It then removes trailing spaces and dots and leading spaces. If nothing is left, SuggestedPdfName returns an empty string, and the dialog opens without a name exactly as it does now. That covers an empty title and also a title such as QUIRN "" for a window without a file name.

Length needs a limit too, since a title can be arbitrarily long while common file systems stop at 255 bytes per name. I cut the stem at 120 bytes, which leaves room for the extension and for what the user adds. The strings are converted with QString::fromStdString, so they are UTF-8, and a cut in the middle of a character would leave a broken one at the end. The loop therefore steps back while the byte at the cut is a continuation byte. The cut comes before the trimming, so a space that ends up last is removed as well.

Take the title QUIRN "plans/hall.dat" on a current printer in PDF format without a file name. Today BeginDoc calls AskPdfFile(), and SaveFile receives an empty FileName. With the new lines QuotedFile gives plans/hall.dat, StemOf gives hall, CleanStem leaves it alone, and SaveFile receives hall.pdf. For the unquoted title Report 1.5: summary the result is Report 1.5_ summary.pdf, where today the field is again empty.

BeginDoc and PrintDocument need the same sequence: check for PDF format without a file name, ask, and store the answer. I put it into EnsurePdfFile, which returns false only when the question is cancelled. BeginDoc turns that into nullptr, as it already does, and PrintDocument turns it into Result::Cancelled. Cancelled fits better than Failed, because the user declined and nothing went wrong. A printer on a queue, or one whose dialog already named a file, passes through without a question.

PrintSettingsDialog does not use EnsurePdfFile. It clears the printer's file name before asking and puts the answer into PrintSettings instead of on the printer, because another program does the printing. Storing the name on the printer there would let it linger and steer a later job into the same file. So that place keeps calling AskPdfFile directly and only chooses what to offer.

I also consider letting AskPdfFile take the title and derive the name itself. That would make the pdfFile case awkward, since it needs an exact proposal rather than a derived one. With a plain file name as the parameter, AskPdfFile stays a thin wrapper over SaveFile. Another possibility is to read the name back from the printer's docName, but PrintDocument and BeginDoc have the title at hand, and going through the printer would only hide where the name comes from.

The helpers work on std::string_view to avoid copies, which needs the string_view header. The views point into the title that the caller holds for the whole call, and CleanStem returns an owned string, so nothing outlives its source. The signatures of the service members stay as they are, so callers compile unchanged. What they can notice is the filled FileName and the possible question in PrintDocument.

A test should install a dialog service that records its options and check the FileName it receives from BeginDoc: hall.pdf for the quoted path above, job.pdf for the title job, and an empty name for QUIRN "". A title of more than 120 bytes with multi-byte characters across the cut should still give valid UTF-8. Cancelling the question should still make BeginDoc return null. The paths through PrintDocument and PrintSettingsDialog sit behind a real QPrintDialog, so they probably need a test that confirms that dialog by a timer.

@@ -5,6 +5,7 @@
  * printer, wraps it in a PrinterJob and hands out its canvas, and EndDoc closes the job, so a
  * second job cannot start before the first has ended. The Qt service keeps one printer for its
  * whole life, so what a dialog changes on it carries over to later calls unless it is reset here.
+ * Where the Qt service has to ask for a PDF file itself, it offers a name made from the job's title.
  */
 #include "platform/forms/Printer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/forms/Services.h"
@@ -43,17 +45,92 @@
                : PrinterService::Result::Printed;
 }
 
-// The PDF file a print into a file goes to, asked of the user.
-std::optional<std::string> AskPdfFile()
+// Longest stem of an offered file name, in bytes. Common file systems take names of up to 255
+// bytes; the rest is room for the extension and for what the user adds.
+constexpr std::size_t kMaxStemBytes = 120;
+
+// The file that a job title quotes, as in QUIRN "plans/hall.dat": the text between the first and
+// the last quote, so a quote inside the file's name does not cut it short. Nothing when the title
+// has no pair of quotes.
+std::optional<std::string_view> QuotedFile(std::string_view title)
+{
+    const std::size_t open = title.find('"');
+    const std::size_t close = title.rfind('"');
+    // Equal when there is no quote at all and when there is just one.
+    if (open == close) return std::nullopt;
+    return title.substr(open + 1, close - open - 1);
+}
+
+// The name of a file without its folder and its last extension. A dot that starts the name begins
+// no extension.
+std::string_view StemOf(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return path;
+}
+
+// Makes text fit for a file name: characters that some file system refuses become underscores, a
+// long text is cut, and spaces and dots at its end and spaces at its start go. Empty when nothing
+// is left.
+std::string CleanStem(std::string_view text)
+{
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::string stem;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        const bool unfit = code < 0x20 || code == 0x7F || refused.find(c) != std::string_view::npos;
+        stem += unfit ? '_' : c;
+    }
+    if (stem.size() > kMaxStemBytes) {
+        // The text is UTF-8: the cut moves back to the start of the character it would split.
+        std::size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    const std::size_t last = stem.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    stem.resize(last + 1);
+    stem.erase(0, stem.find_first_not_of(' '));
+    return stem;
+}
+
+// The PDF file name offered for a job named title; empty when the title gives none. Only a quoted
+// file loses its folder and extension: the dot in a title like "Report 1.5" is part of the text.
+std::string SuggestedPdfName(const std::string& title)
+{
+    const std::optional<std::string_view> file = QuotedFile(title);
+    const std::string stem = CleanStem(file ? StemOf(*file) : std::string_view(title));
+    return stem.empty() ? std::string() : stem + ".pdf";
+}
+
+// The PDF file a print into a file goes to, asked of the user. The dialog opens with offered as
+// the file name; an empty one leaves the name to the user.
+std::optional<std::string> AskPdfFile(const std::string& offered)
 {
     FileDialogOptions options;
     options.Title = "Print to PDF file";
     options.Filter = "PDF files (*.pdf)|*.pdf";
     options.DefaultExt = "pdf";
+    options.FileName = offered;
     FileDialogResult chosen = Services().Dialogs().SaveFile(options);
     // A cancelled dialog becomes nullopt here, so front() is reached only with an accepted choice.
     if (!chosen.Accepted()) return std::nullopt;
     return chosen.Files.front();
+}
+
+// Asks for the file of a printer that is in PDF format and has no file name yet, and sets it on the
+// printer. False when the question is cancelled; a printer that needs no file name is left as it
+// is and answers true.
+bool EnsurePdfFile(QPrinter& printer, const std::string& title)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) return true;
+    const std::optional<std::string> file = AskPdfFile(SuggestedPdfName(title));
+    if (!file) return false;
+    printer.setOutputFileName(QString::fromStdString(*file));
+    return true;
 }
 
 // Measures with paperRect, not pageRect, so margins do not shrink the result. Sizes are rounded to
@@ -141,6 +218,8 @@
     printer.setDocName(QString::fromStdString(title));
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return Result::Cancelled;
+    // The dialog may choose PDF output without naming a file.
+    if (!EnsurePdfFile(printer, title)) return Result::Cancelled;
     return Print(document, printer);
 }
 
@@ -195,7 +274,8 @@
         // The next print into a file asks for its own file.
         printer.setOutputFileName(QString());
         if (file.empty()) {
-            const std::optional<std::string> asked = AskPdfFile();
+            // The caller's own proposal comes before a name made from the title.
+            const std::optional<std::string> asked = AskPdfFile(pdfFile.empty() ? SuggestedPdfName(title) : pdfFile);
             // Cancelling the file question cancels the whole print, even though the print dialog
             // was confirmed.
             if (!asked) return std::nullopt;
@@ -229,11 +309,7 @@
     QPrinter& printer = Current();
     printer.setDocName(QString::fromStdString(title));
     printer.setCreator("QUIRN");
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        const std::optional<std::string> file = AskPdfFile();
-        if (!file) return nullptr;
-        printer.setOutputFileName(QString::fromStdString(*file));
-    }
+    if (!EnsurePdfFile(printer, title)) return nullptr;
     job_ = std::make_unique<PrinterJob>(printer);
     // Dropping a job that did not start keeps job_ meaning "running", so BeginDoc can be tried
     // again.
